`addColor` takes the leaf depth with each pixel, but lowering it part way through a picture loses colour. A pixel that ends at a node which already has children is added to that node's sums only, so it belongs to no leaf and never reaches the palette. A fresh root given a leaf depth of 0 has the same problem. The node where such a pixel ends should become a leaf covering everything added through it, its deeper nodes should return to the free list, and `gOctreeLeafCount` should stay correct. Calls that keep one positive depth must behave as before.

`addColor` receives `leafDepth` on every call, so nothing in its interface ties a tree to one depth. A caller that sees the tree growing too fast could reasonably start with depth 8 and continue with depth 4. The header also promises that a node at `leafDepth` is made a leaf. The present code keeps that promise only for nodes it creates on the way down, not for nodes that already exist as inner nodes.

The cause is the single stop condition `node->isLeaf || node->depth >= lastDepth`. It treats two different situations alike. If the node is a leaf, returning is right, because the sums just updated are the ones the palette uses. If the node is an inner node at or below the requested depth, returning leaves the pixel in sums that no leaf owns, and only leaves get palette entries.

Take `addColor(0xFFFFFF, 8)` followed by `addColor(0xF0F0F0, 4)`, without alpha in the split. The top four bits of each colour byte are ones in both pixels, so both go through the same node at depth 4. Today that node ends with `pixelCount` 2 and a sum of 495 in each of the three colour bytes, but it stays an inner node. The only leaf is the one at depth 8, which holds just the first pixel, so the palette describes 0xFFFFFF and the second pixel is lost.

With the change, the second call turns the depth 4 node into a leaf. The four nodes below it, at depths 5 to 8, go to the free list. `gOctreeLeafCount` goes from 1 to 0 and back to 1, and the leaf's average is 247.5 per colour byte, which integer division gives as 247. Both pixels now contribute to the palette.

A second example shows the leaf count actually falling. Adding 0xFFFFFF and 0xF0F0F0 at depth 8 gives two leaves, because the paths part below depth 4. Adding 0xF8F8F8 at depth 4 today leaves the count at 2, with the third pixel in neither leaf. Afterwards the count is 2 minus 2 plus 1, which is 1, and the remaining leaf has `pixelCount` 3.

The root is the other case. For a `leafDepth` of 0 or less, the root already satisfies the depth test, so a fresh root takes the pixel and returns while `isLeaf` is still false. The leaf count stays at 0 and there is nothing for the palette to read. Under the new rule the root becomes a leaf with the count at 1. That needs no special branch, since releasing the children of a node that has none simply releases zero leaves.

I considered letting the pixel descend past the requested depth whenever the node already has children. That would keep the colour, but it would ignore the caller's lower depth and could create still more deep nodes, which is the opposite of what lowering the depth is for. Collapsing the node costs no colour information at its level, because every pixel that went through it is already in its sums.

I also considered trimming the whole tree as soon as a lower depth arrives. That would make one `addColor` call walk every branch, and it would change leaves that the pixel has nothing to do with. Collapsing only the node where the pixel ends keeps the work local, and any given subtree is released once. The consequence is that branches in which no later pixel ends keep their deeper leaves, so I state that in the comment at the top of the file.

Correcting the count requires knowing how many leaves disappear. `countLeaves` could supply that before the release, but then the subtree would be walked twice. I prefer to have the release itself return the number of leaves it meets. `releaseChildren` and `releaseSubtree` call each other for this, and `freeOctreeNode` becomes a thin wrapper that ignores the result. Its contract, that counters are left to the caller, therefore still holds.

The release order has to stay as it is. Children go to the free list before their parent, so the node passed to `freeOctreeNode` ends up at the head and is the next one reused. `releaseSubtree` keeps that order by releasing the children first and linking the node afterwards. The child slots and `childCount` are also cleared as before, which matters because a collapsed node stays in the tree and must not point into the free list.

`collapseIntoLeaf` then has one job: release the children, subtract their leaves from `gOctreeLeafCount`, set `isLeaf` and add one. `reduce` already performs the last two steps when a parent loses its last child, so it can call the same function. At that point `childCount` is 0 and the release finds nothing to subtract, so the count still goes 10, 9, 10 as the comment there says. Both ways of turning an inner node into a leaf then share the same bookkeeping.

For callers that use one depth of 1 or more on a tree from `newOctreeNode(nullptr, 0, false)`, nothing should change. Their nodes at the final depth are created as leaves, so the first test returns before the collapse can be reached. `ColorQuantizer` passes its own `leafDepth` to `addColor`, and I expect it to be constant within a picture, though that still has to be checked. Raising the depth again later has no effect on a collapsed node: it is a leaf, and pixels stop there just as they do after `reduce`.

One consequence concerns callers that add pixels after building a palette. A collapse releases leaves that may already have a `paletteIndex`, while the new leaf probably still has -1 and would receive a fresh entry on the next `buildPalette` call. A pointer to a released leaf also becomes stale, as it does when `reduce` removes one. The ordinary order of adding, reducing and then building is not affected, so I leave palette numbering alone.

Tests should pin down both examples by comparing `countLeaves()` with `gOctreeLeafCount` after the shallower pixel and by checking that the palette entry averages all the pixels. A third case should add a pixel to a fresh root at depth 0 and expect one leaf. A fourth should add a pixel at depth 8 after a collapse and expect the leaf count to stay the same while `pixelCount` grows. The existing checks on the reuse of a freed node and on `reduce` cover the reorganised release.

@@ -3,6 +3,11 @@
  * reduce trims one leaf per call while the shared leaf count is above the target, and buildPalette
  * then turns the remaining leaves into averaged entries. Nodes are recycled through a shared free
  * list, and the leaf count must stay in step with each leaf made or removed.
+ *
+ * The leaf depth comes with each pixel and may be lowered part way through a picture, for example
+ * when the tree grows too fast. An inner node in which such a pixel ends becomes a leaf, because
+ * only leaves reach the palette. Branches in which no later pixel ends keep their deeper leaves,
+ * and raising the depth again does not split a leaf.
  */
 #include "core/Octree.h"
 
@@ -31,21 +36,53 @@
     return node;
 }
 
-void freeOctreeNode(OctreeNode* node) {
-    // Children are released first, each becoming the list head in turn, so this node ends up at
-    // the head and is the next one reused.
+namespace {
+
+int releaseSubtree(OctreeNode* node);
+
+// Returns the subtrees of all children to the free list and clears the child slots. The result is
+// the number of leaves released; gOctreeLeafCount is left to the caller.
+int releaseChildren(OctreeNode* node) {
+    int leaves = 0;
     for (OctreeNode*& child : node->children) {
         if (child) {
-            freeOctreeNode(child);
+            leaves += releaseSubtree(child);
             child = nullptr;
         }
     }
     node->childCount = 0;
+    return leaves;
+}
+
+// Returns the node and everything below it to the free list. The result is the number of leaves
+// released, so that correcting gOctreeLeafCount needs no second walk.
+int releaseSubtree(OctreeNode* node) {
+    // Children are released first, each becoming the list head in turn, so this node ends up at
+    // the head and is the next one reused.
+    const int leavesBelow = releaseChildren(node);
     node->nextFree = gOctreeFreeList;
     gOctreeFreeList = node;
+    return node->isLeaf ? 1 : leavesBelow;
 }
 
-// A non-leaf without children, such as a root before its first pixel, counts as 0.
+// Turns an inner node into a leaf in place. Its sums already cover every pixel that passed through
+// it, so the children can go without losing colour. The leaves below stop counting and the node
+// itself starts to; a node without children only adds itself.
+void collapseIntoLeaf(OctreeNode* node) {
+    gOctreeLeafCount -= releaseChildren(node);
+    node->isLeaf = true;
+    ++gOctreeLeafCount;
+}
+
+}  // namespace
+
+void freeOctreeNode(OctreeNode* node) {
+    // The number of leaves released is dropped: counters are the caller's business here.
+    releaseSubtree(node);
+}
+
+// A non-leaf without children, such as a root before its first pixel, counts as 0. releaseSubtree
+// has to count in the same way.
 int OctreeNode::countLeaves() const {
     if (isLeaf)
         return 1;
@@ -58,7 +95,8 @@
 }
 
 void OctreeNode::addColor(std::uint32_t pixel, int leafDepth) {
-    // Past depth 8 there is no bit left to split on, so the shift below never goes negative.
+    // Past depth 8 there is no bit left to split on, so the shift below never goes negative. At 0
+    // or less the pixel ends at the root, which then becomes the only leaf.
     const int lastDepth = std::min(leafDepth, kOctreeMaxDepth);
     OctreeNode* node = this;
     for (;;) {
@@ -68,10 +106,17 @@
         node->sumByte2 += (pixel >> 16) & 0xFF;
         node->sumByte3 += pixel >> 24;
         ++node->pixelCount;
-        // A node that reduce made a leaf stops the descent here, so later pixels do not grow its
-        // children back.
-        if (node->isLeaf || node->depth >= lastDepth)
+        // A leaf stops the descent here even above lastDepth, so later pixels do not grow back the
+        // children that reduce or a lower leafDepth took away.
+        if (node->isLeaf)
             return;
+        // An inner node this deep is the root, or was passed through by pixels with a larger
+        // leafDepth. Left as it is, it would keep this pixel in sums that no leaf owns, and the
+        // colour would be missing from the palette.
+        if (node->depth >= lastDepth) {
+            collapseIntoLeaf(node);
+            return;
+        }
         // The root splits on bit 7 of each byte. For pixel 0x00FF8000 the top bits of bytes 2, 1
         // and 0 are 1, 1 and 0, giving index 1 + 2 = 3.
         const int s = 7 - node->depth;
@@ -149,8 +194,6 @@
     --holder->childCount;
     // Removing the last child makes the parent a leaf, so the count goes down and up again: 10, 9,
     // 10. One call may therefore leave the total unchanged.
-    if (holder->childCount == 0 && !holder->isLeaf) {
-        holder->isLeaf = true;
-        ++gOctreeLeafCount;
-    }
+    if (holder->childCount == 0 && !holder->isLeaf)
+        collapseIntoLeaf(holder);
 }
